The companion notice test covers only part of what the notice promises. It starts the menu-bar program but never stops it, always keeps the widget's host on the bus, and tries just one program other than the main application. It also never compares the text of the widget's second reload. Please cover a menu-bar program that has quit, a menu-bar program running without the widget's host, and silence from the widget and the Quick Look helper too. Check exactly what each companion receives from each notice, so that a regression in any of these situations fails the test and says where.

The present test sends three notices. The first goes out with only the widget's name on the bus, the second after the menu-bar program's name is registered, and the third after BundleInfo::setMainIdentifier has turned the process into the menu-bar program. The recorded lists, menuBar.opened and widget.reloads, grow across all three. Each check therefore describes a running total and not what one notice delivered.

That running total hides something. After the second notice the test waits until widget.reloads.size() is 2 and compares menuBar.opened with its one expected address, but it never looks at the text of the second reload. If that reload carried a wrong kind, the size would still be 2 and the test would pass. After the third notice only the sizes 1 and 2 are checked, which is enough to show silence but says nothing about content.

The larger gap is in the situations. The header of OpenURLModel says that the notice reloads the widget and tells the menu-bar program while it runs, and that it acts only in the main application. "While it runs" has two ends, and the test exercises only the start. The two companions should also be independent, yet the menu-bar program is only ever told while the widget's host is present. Code that reached the menu-bar program only after finding a widget host would pass today.

I want each notice judged on its own, so I put the sequence of clearing, sending, waiting and comparing into one function, expectNotice. It empties both lists, calls notifyCompanions, waits until each list is at least as long as expected, runs the event loop for another 200 milliseconds, and then compares both lists in full. The wait uses "at least" on purpose: a surplus delivery must not turn into a timeout, because the full comparison reports it more clearly. When nothing is expected, the wait is satisfied at once and the 200 milliseconds do the work, as they do in the present last step.

Splitting the situations into separate test cases would be the obvious alternative, but I decide against it. PrivateSessionBus has to start before anything in the process touches the session bus, and QDBusConnection::sessionBus() hands out a connection that the process shares. A second case with its own bus would probably be left with a connection to a daemon that has already ended. Keeping one test with successive situations avoids that and also preserves the transition from a menu-bar program that is absent to one that runs, all in the same process. The price is that a failure inside expectNotice points at the function and not at the situation, so it takes a short description and passes it to SCOPED_TRACE.

Two values show the difference. Suppose the menu-bar program has quit and the main application sends a notice: the present lines never reach that state, while the new ones expect menuBar.opened to be empty and widget.reloads to hold exactly AppStrings::kWidgetKind. Now suppose the widget's name is released while the menu-bar program runs: the new lines expect the single address AppStrings::kMenuBarReloadUserUrl in menuBar.opened and an empty widget.reloads. In both situations the recording object stays registered on the connection and only the bus name goes. A delivery that ignored who owns the name would therefore have a chance to show up.

For the sender, I go through the menu-bar program, the widget and the Quick Look helper, and expect both lists to stay empty each time. The helper matters because it is neither a companion nor the main application, so it is the one that a check written only against the two companions would miss. Both companions must be on the bus at that point, otherwise the silence would prove nothing. For that reason each situation that releases a name registers it again before the next one starts.

Silence can also come from a broken setup. After the loop I set the identifier back to kMainApplication and expect one more complete notice. If that one arrives on the same bus, the quiet before it was due to the identity of the sender. It also leaves both names owned, so the two unregisterService calls at the end still have something to release.

Nothing in the program has to change, because these expectations follow from what the headers of OpenURLModel and WidgetCenter promise and from the checks that already stand. Clearing the lists loses no strictness: a delivery that arrives later than the 200 milliseconds lands in the next notice's lists and fails that comparison. The test takes longer, since it now sends eight notices with a fixed pause of 200 milliseconds each, about 1.6 seconds in total. I find that acceptable for checks that nothing more happens. The comment at the top should also mention the sender rule, since it now carries a good part of the test.

@@ -1,6 +1,7 @@
 // The notice to the companions after the account list changed, on a session bus of the
 // test's own where the test plays the menu-bar program and the widget's host: the widget
-// hears of the change whichever programs run, the menu-bar program only while it runs.
+// hears of the change whichever programs run, the menu-bar program only while it runs, and
+// both hear of it from the main application alone.
 
 #include "app/shared/AppStrings.h"
 #include "app/shared/OpenURLModel.h"
@@ -41,6 +42,23 @@
 
 namespace {
 
+// Sends one notice and checks what each companion got from it: exactly these addresses and
+// kinds, and nothing more in the moments after. `when` names the situation in a failure.
+void expectNotice(const char* when, MenuBarProgram& menuBar, dt::test::WidgetHost& widget,
+                  const QStringList& addresses, const QStringList& kinds)
+{
+    SCOPED_TRACE(when);
+    menuBar.opened.clear();
+    widget.reloads.clear();
+    OpenURLModel::notifyCompanions();
+    EXPECT_TRUE(waitUntil([&] {
+        return menuBar.opened.size() >= addresses.size() && widget.reloads.size() >= kinds.size();
+    }));
+    spinFor(200);
+    EXPECT_EQ(menuBar.opened, addresses);
+    EXPECT_EQ(widget.reloads, kinds);
+}
+
 TEST(CompanionNoticeTest, TheWidgetHearsOfAccountChangesWhicheverProgramsRunTheMenuBarProgramWhileItRuns)
 {
     dt::test::PrivateSessionBus privateBus;
@@ -55,23 +73,36 @@
     ASSERT_TRUE(bus.registerObject(platform::UrlSchemeHandoff::kObjectPath, &menuBar,
                                    QDBusConnection::ExportScriptableSlots));
 
+    const QStringList reloadUser{AppStrings::kMenuBarReloadUserUrl};
+    const QStringList widgetKind{AppStrings::kWidgetKind};
+
     // The menu-bar program is not running: the widget is told all the same.
-    OpenURLModel::notifyCompanions();
-    ASSERT_TRUE(waitUntil([&] { return !widget.reloads.isEmpty(); }));
-    EXPECT_EQ(widget.reloads, QStringList{AppStrings::kWidgetKind});
+    expectNotice("only the widget runs", menuBar, widget, {}, widgetKind);
 
     // Once it runs it is told too; the one address it got is this notice's, none came before.
     ASSERT_TRUE(bus.registerService(platform::programs::kMenuBarApplication));
-    OpenURLModel::notifyCompanions();
-    ASSERT_TRUE(waitUntil([&] { return !menuBar.opened.isEmpty() && widget.reloads.size() == 2; }));
-    EXPECT_EQ(menuBar.opened, QStringList{AppStrings::kMenuBarReloadUserUrl});
+    expectNotice("both companions run", menuBar, widget, reloadUser, widgetKind);
+
+    // It does not depend on the widget's host.
+    ASSERT_TRUE(bus.unregisterService(platform::programs::kWidget));
+    expectNotice("only the menu-bar program runs", menuBar, widget, reloadUser, {});
+    ASSERT_TRUE(bus.registerService(platform::programs::kWidget));
+
+    // Once it has quit it is left alone, and the widget is still told.
+    ASSERT_TRUE(bus.unregisterService(platform::programs::kMenuBarApplication));
+    expectNotice("the menu-bar program has quit", menuBar, widget, {}, widgetKind);
+    ASSERT_TRUE(bus.registerService(platform::programs::kMenuBarApplication));
 
     // Only the main application sends the notice.
-    platform::BundleInfo::setMainIdentifier(platform::programs::kMenuBarApplication);
-    OpenURLModel::notifyCompanions();
-    spinFor(200);
-    EXPECT_EQ(menuBar.opened.size(), 1);
-    EXPECT_EQ(widget.reloads.size(), 2);
+    for (const char* program : {platform::programs::kMenuBarApplication, platform::programs::kWidget,
+                                platform::programs::kQuickLookHelper}) {
+        platform::BundleInfo::setMainIdentifier(program);
+        expectNotice(program, menuBar, widget, {}, {});
+    }
+
+    // The silence was the sender's: from the main application both hear again.
+    platform::BundleInfo::setMainIdentifier(platform::programs::kMainApplication);
+    expectNotice("the main application again", menuBar, widget, reloadUser, widgetKind);
 
     bus.unregisterService(platform::programs::kMenuBarApplication);
     bus.unregisterService(platform::programs::kWidget);
